The table editor shows one group of entries at a time, and "&Zastosuj" writes the rows back to whichever group is on view. The five view buttons look the same whichever one was chosen, so a user can easily edit the wrong group. They also do not say how full each group is, although a key length holds at most 255 entries.

The button of the view on show should stay pressed. Each view button should have a tooltip giving the number of rows the table holds for it, against the limit for the four entry views, and the tooltips should be current after a successful apply. Tab order should stay unchanged.

ShowView records the view's number with ETable->SetTag(view), reads the rows from tab_ and hands them to the list. The number matters later, because applying writes the rows back to the view the tag names. The tag, however, is only a number kept inside the list. Button4 to Button8 are ordinary push buttons made by MakeButton with a caption and a position, and ShowView does not touch them, so they look the same in view 1 as in view 4.

The keys in the list give a hint, since a two-byte key has four digits, but an empty view gives none. An empty three-byte view and an empty four-byte view show the same titles over the same blank area. Somebody who types rows there and applies them has to remember which button was pressed last.

The second gap is the amount of data. A key length holds at most kMaxEntriesPerLength entries, which is 255, and a larger view is refused as a whole. A user finds out how close a group is to that limit only by opening the view and counting its rows, or by meeting the refusal. The buttons are a natural place for the number, because they already stand for the groups.

For the mark I make the five view buttons checkable and let ShowView decide which one is down. Every view button ends in ShowView, and so does opening the dialog, which starts at view 1, so one call there covers each way of changing the view. I put that call directly after SetTag, so that the pressed button and the tag state the same view even if reading the rows throws afterwards.

A QButtonGroup in exclusive mode looks like the obvious tool, but it has a side effect I do not want. Qt keeps only the checked button of such a group in the Tab chain and leaves the others to the arrow keys. This form sets its tab order explicitly through all five buttons, and a marker should not change how the keyboard moves through the form. Plain checkable buttons keep their focus policy.

Without a group, a click on the button that is already down first toggles it up, and only then emits clicked. That is harmless here, because the handler calls ShowView, which sets the checked state of all five buttons from the view number. Pressing "DTE2" twice therefore leaves Button5 down both times. The second press still reads the view afresh from tab_, as it does today.

The counts go into tooltips. The buttons are 40 pixels wide and 17 high, and a caption such as "DTE1" leaves little room for a number. Changing the captions would also alter texts that something else may check. For the four entry views the tooltip reads like "Klucze 1-bajtowe: 236 z 255 wpisów". The noun there belongs to the limit, so it has one form whatever the count is. The codes view has no such limit, so its tooltip gives only the rows, with the noun chosen by the existing Counted helper.

I take the count from ViewRows(tab, view).size() rather than from the list. The tooltip then describes what the table holds, and rows that are typed but not applied do not count. It also gives the codes view a number by the same rule as the others: ViewRows returns two rows for it, or no rows when both codes are empty. Building the row vectors for five views costs little, since an entry view has at most 255 short rows and this happens only when a view is shown or applied.

The tooltips have to be refreshed in two places. ShowView needs it because the table may have changed since the last opening, probably through loading another file. Button3Click needs it because a successful apply can change the number of entries. In Button3Click I refresh after editApplied_ is set, so that a failure while building a tooltip cannot lose the record that the table changed. A refused apply returns earlier and stores no rows, so the counts are still right on that path.

Take a table with 236 one-byte entries and 3 two-byte entries. Pressing "DTE2" today sets the tag to 2 and fills the list with 3 rows, while all five buttons stay up and have no tooltip. With the new lines Button5 is down and the other four are up. Button4 says "Klucze 1-bajtowe: 236 z 255 wpisów" and Button5 says "Klucze 2-bajtowe: 3 z 255 wpisów". If the user adds a fourth valid row and applies it, Button5's tooltip changes to "Klucze 2-bajtowe: 4 z 255 wpisów".

One case makes the table's own count especially useful. ApplyView stores no rows when the list is empty or its first key is empty, and it does not report that as a refusal. After deleting every two-byte row and applying, the form therefore treats the apply as successful while the table keeps its 3 entries. The tooltip still says 3, which is the truth. I leave that rule of ApplyView alone.

A test should open the form and check that only Button4 is down, then press each view button in turn and check that only that one is down and that ETable->Tag() agrees. It should press the same button twice, since that is where the plain toggle would show through. For the tooltips it should compare the text before and after a successful apply that adds a row, check that a refused apply leaves it alone, and cover the codes view with two rows ("Kody NL_DTE i KD_DTE: 2 wiersze") and with none ("0 wierszy"). A check that Tab still visits all five buttons would guard the decision against a button group.

@@ -1,7 +1,9 @@
 /*
  * Edits a table's name and entries in a dialog that shows one view of the entries at a time.
  * ShowView fills the list from tab_ and leaves the view's number in the list's tag; Button3Click
- * reads that tag back to apply the name and the rows to the same view. A successful apply sets
+ * reads that tag back to apply the name and the rows to the same view. The button of the view on
+ * show stays down, and each view button's tooltip tells how many rows the table holds for it, as
+ * of the last ShowView or successful apply. A successful apply sets
  * editApplied_, which Button1Click needs before it asks the host to redraw. Opening the dialog
  * loads the name and clears that flag.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,54 @@
   return button;
 }
 
+// A button that stays down while its view is on show. MarkView decides which one is down: an
+// exclusive QButtonGroup would do it too, but would leave only the checked button in the Tab order.
+QPushButton* MakeViewButton(QWidget* parent, const char* name, const QString& caption, int left) {
+  QPushButton* button = MakeButton(parent, name, caption, left, 20, 40, 17);
+  button->setCheckable(true);
+  return button;
+}
+
+// In the order of the view numbers: view 1 comes first, kCodesView last.
+std::array<QPushButton*, kCodesView> ViewButtons(const TfmETable& form) {
+  return {form.Button4, form.Button5, form.Button6, form.Button7, form.Button8};
+}
+
+// Sets all five, because a click has already toggled the button it landed on.
+void MarkView(const TfmETable& form, int view) {
+  int number = 1;
+  for (QPushButton* button : ViewButtons(form)) {
+    button->setChecked(number == view);
+    ++number;
+  }
+}
+
+// The count is the table's: rows typed in the list but not applied are not in it.
+QString ViewHint(const Tab& tab, int view) {
+  const std::size_t rows = ViewRows(tab, view).size();
+  if (view == kCodesView) {
+    return QStringLiteral("Kody %1 i %2: %3 %4")
+        .arg(FromCp1250(kLineBreakRowName))
+        .arg(FromCp1250(kEndRowName))
+        .arg(rows)
+        .arg(Counted(rows, QStringLiteral("wiersz"), QStringLiteral("wiersze"),
+                     QStringLiteral("wierszy")));
+  }
+  // The noun goes with the limit and not with the count, so it needs no Counted.
+  return QStringLiteral("Klucze %1-bajtowe: %2 z %3 wpisów")
+      .arg(view)
+      .arg(rows)
+      .arg(kMaxEntriesPerLength);
+}
+
+void RefreshViewHints(const TfmETable& form, const Tab& tab) {
+  int number = 1;
+  for (QPushButton* button : ViewButtons(form)) {
+    button->setToolTip(ViewHint(tab, number));
+    ++number;
+  }
+}
+
 }  // namespace
 
 TfmETable::TfmETable(Tab& tab, Interaction& interaction, QWidget* parent)
@@ -102,11 +153,11 @@
   Name->setMaxLength(static_cast<int>(kTableNameMax));
   Name->setValidator(new Cp1250Validator(Name));
 
-  Button4 = MakeButton(this, "Button4", QStringLiteral("DTE1"), 0, 20, 40, 17);
-  Button5 = MakeButton(this, "Button5", QStringLiteral("DTE2"), 40, 20, 40, 17);
-  Button6 = MakeButton(this, "Button6", QStringLiteral("DTE3"), 80, 20, 40, 17);
-  Button7 = MakeButton(this, "Button7", QStringLiteral("DTE4"), 120, 20, 40, 17);
-  Button8 = MakeButton(this, "Button8", QStringLiteral("INNE"), 160, 20, 40, 17);
+  Button4 = MakeViewButton(this, "Button4", QStringLiteral("DTE1"), 0);
+  Button5 = MakeViewButton(this, "Button5", QStringLiteral("DTE2"), 40);
+  Button6 = MakeViewButton(this, "Button6", QStringLiteral("DTE3"), 80);
+  Button7 = MakeViewButton(this, "Button7", QStringLiteral("DTE4"), 120);
+  Button8 = MakeViewButton(this, "Button8", QStringLiteral("INNE"), 160);
 
   ETable = new ValueListEditor(this);
   ETable->setObjectName(QStringLiteral("ETable"));
@@ -179,11 +230,15 @@
   // view. The rows are read afresh from tab_, so edits not applied before the switch are not
   // carried over.
   ETable->SetTag(view);
+  // Right after the tag, so that the button that is down always names the view the tag does.
+  MarkView(*this, view);
   std::vector<ValueListRow> rows;
   for (const EditRow& row : ViewRows(tab_, view)) {
     rows.push_back({FromCp1250(row.Key), FromCp1250(row.Value)});
   }
   ETable->SetRows(rows);
+  // The table may have changed since the last opening.
+  RefreshViewHints(*this, tab_);
 }
 
 void TfmETable::Button3Click() {
@@ -209,6 +264,8 @@
     return;
   }
   editApplied_ = true;
+  // The view may hold another number of rows now.
+  RefreshViewHints(*this, tab_);
 }
 
 void TfmETable::Button1Click() {
